The now-playing tests barely cover players that fail. A silent player is followed only until its first poll ends, so a service that stopped polling after a timed-out call would still pass. A player that owns its bus name but exports no object is not covered. Please cover both, so that one broken player cannot freeze the line or hide the player that works.

The test with the silent player ends once the first poll is over. Its last checks are one property read on `hung`, one on `rhythmbox`, and the Song B line in the store. That proves the tick during the pending call started no second poll, but it says nothing about the ticks that follow. `NowPlayingService` guards against overlapping polls with its `pollInFlight_` flag. If that flag stayed set after a timed-out call, each later tick would be ignored, the bar would show Song B indefinitely, and the present checks would still pass.

The natural place to pin this down is the end of that same test, because the service has just come out of a poll in which one call timed out. I give `rhythmbox` a new track, Song E by Band E, and advance the clock by the 4-second poll interval. Today both counters are checked at 1 and the stored line is Song B. With the continuation, both counters must then reach 2, and `displayText()` and the store must both hold the Song E line. If the flag stayed set, the wait for Song E would run out and the test would fail. A separate test would have to repeat the whole silent-player setup and sit through the first timeout again just to reach this state.

The other failure is of a different kind: the bus name has an owner, but there is no MPRIS object behind it. The call should then come back with an error instead of running into its time limit. `FakeMprisPlayer` already offers `Behaviour::noObject` for this, so no new test support is needed. The reader asks the spotify slot before the rhythmbox slot, so the broken player has to take the first one; in the second slot, the working player would answer first and the failure would never matter. With "earlier" in the store beforehand, the first poll must replace that text with the Song B line.

I also want a second poll in that case, with `rhythmbox` paused. Now neither slot has a playing track, so the line must become empty both in `displayText()` and in the store. This shows that the error is handled the same way on a later tick, and that a failed read together with a paused player counts as nothing playing and does not keep the last line. The read count on `rhythmbox` goes from 1 to 2, which ties each outcome to exactly one poll. I leave out a read count for the broken player, since it exports nothing that could count reads.

Each outcome is awaited with `waitUntil`, because advancing the clock only starts a poll and the replies arrive through the event loop. The continued silent-player test waits for a second call to time out, so it takes longer by roughly one call timeout. That should still fit within the 5-second default of `waitUntil`, and I accept the cost because a timed-out call is exactly the state under test. Nothing in the service has to change: its contract already says that every failure counts as nothing playing.

@@ -114,6 +114,27 @@
   EXPECT_EQ(service_->displayText(), QString());
 }
 
+TEST_F(NowPlayingServiceTest, APlayerWithoutItsObjectIsPassedOverOnEachPoll) {
+  store_->setString("nowPlayingDisplayText", "earlier");
+  // The player asked first owns its name but exports nothing, so reading its properties fails.
+  FakeMprisPlayer broken(session_.address(), kSpotify, {QStringLiteral("Playing"), "Broken", {}},
+                         FakeMprisPlayer::Behaviour::noObject);
+  FakeMprisPlayer rhythmbox(session_.address(), kRhythmbox, {QStringLiteral("Playing"), "Song B", {"Band B"}});
+  makeService();
+  service_->update(true);
+  const QString songB = QString::fromUtf8("\U0001F3B5 \u2068Song B\u2069 \u2014 \u2068Band B\u2069");
+  ASSERT_TRUE(waitUntil([&] { return service_->displayText() == songB; }));
+  EXPECT_EQ(stored(), songB);
+  EXPECT_EQ(rhythmbox.propertyReads(), 1);
+
+  // With the working player paused, the failure counts as nothing playing and the line empties.
+  rhythmbox.setTrack({QStringLiteral("Paused"), "Song B", {"Band B"}});
+  clock_.advance(4s);
+  ASSERT_TRUE(waitUntil([&] { return service_->displayText().isEmpty(); }));
+  EXPECT_EQ(stored(), QString());
+  EXPECT_EQ(rhythmbox.propertyReads(), 2);
+}
+
 TEST_F(NowPlayingServiceTest, ATickWhileAPollStillWaitsStartsNoSecondPoll) {
   FakeMprisPlayer hung(session_.address(), kSpotify, {QStringLiteral("Playing"), "Hung", {}},
                        FakeMprisPlayer::Behaviour::neverAnswers);
@@ -130,6 +151,16 @@
   EXPECT_EQ(hung.propertyReads(), 1);
   EXPECT_EQ(rhythmbox.propertyReads(), 1);
   EXPECT_EQ(stored(), songB);
+
+  // The poll with the timed-out call is over, so the next tick starts a new one. It waits for the
+  // silent player again and then reads the new track from the player that answers.
+  rhythmbox.setTrack({QStringLiteral("Playing"), "Song E", {"Band E"}});
+  clock_.advance(4s);
+  const QString songE = QString::fromUtf8("\U0001F3B5 \u2068Song E\u2069 \u2014 \u2068Band E\u2069");
+  ASSERT_TRUE(waitUntil([&] { return service_->displayText() == songE; }));
+  EXPECT_EQ(hung.propertyReads(), 2);
+  EXPECT_EQ(rhythmbox.propertyReads(), 2);
+  EXPECT_EQ(stored(), songE);
 }
 
 }  // namespace
